The PNG writer promises that a failed write leaves no file behind, but it keeps that promise by hand. Each failure after the output file is opened has its own copy of the steps that close and delete it, mixed in with the libpng calls. A new failure case, or a change to the cleanup, has to get every copy right, or a truncated picture stays on disk. Please simplify this so that closing and deleting the output file is handled once, apart from the encoding. Return values, the pixels written and the behaviour on bad arguments must stay as they are.

At present write_png does two jobs in one body: it manages the file at path, and it drives libpng. Once fopen has succeeded, there are three ways to fail. Either png_create_write_struct or png_create_info_struct returns null, libpng jumps back to the setjmp, or the final fclose reports an error. The first two blocks have identical bodies: png_destroy_write_struct, fclose, remove, return 1. The third repeats the remove and the return. None of these paths is wrong today, but the guarantee that no partial file survives depends on three blocks staying in step.

The cause is that the lifetime of the FILE* and the lifetime of the libpng structs are tangled together. They nest cleanly: the structs only matter while encoding, and the file has to outlive them. So I split along that line. A static encode_png takes the open FILE*, creates and destroys the libpng structs, and returns a bool. write_png keeps its signature and its 0 or 1 result, and it opens the file, calls encode_png, closes the file, and removes it if either step failed. There is then one fclose and one remove, whichever way the write goes wrong.

Two alternatives suggest themselves. A small helper that closes, removes and returns 1 would shorten the blocks, but each failure branch would still have to remember to call it. A scope guard object for the FILE* inside the same function is worse, because libpng reports errors with longjmp, and mixing jumps with objects that have destructors invites undefined behaviour if the setjmp ever moves. With the split, the jump starts in libpng and lands in encode_png, whose locals are plain pointers and integers, and write_png is never jumped over.

I keep two separate failure blocks inside encode_png, although both now hold only png_destroy_write_struct and return false. Folding setjmp into the condition as a further operand of || looks tempting, but the standard allows setjmp only in a few simple contexts, such as the whole controlling expression of an if, and a longer logical expression is not one of them. The values needed after a jump are png and info, and both are assigned before the setjmp and not changed until they are destroyed, so they are still valid in that block.

Order matters in a few spots. The argument check stays ahead of fopen, so a call with channels equal to 2 still returns 1 without touching whatever already exists at path. The structs are still destroyed before the file is closed, and the file is still closed before it is removed, which matters on systems that refuse to delete an open file. fclose has to run even when encoding has failed, so I store its result in its own variable instead of putting it behind a short-circuit. It also has to be checked after a successful encode, since buffered bytes may only reach the disk at that point.

Take a picture with w 1000001, h 1 and channels 3, assuming libpng's default width limit of 1000000. It passes the argument check, and png_set_IHDR then raises an error. Under the present lines the setjmp block destroys the structs, closes and removes the file, and returns 1. Under the new lines encode_png destroys the structs and returns false, then write_png closes and removes the file and returns 1. If instead encoding succeeds and fclose fails, encoded is true and closed is false, so the file is removed and the result is 1, as it is now.

Callers compare the result with 0 or pass it on, and they are unaffected. A test should pin down the overwide picture: the result is 1 and no file exists at path afterwards. A second useful check is that an unsupported channel count returns 1 and leaves an existing file at path unchanged. The fclose failure is hard to provoke portably, so I would leave that path to review.

@@ -6,28 +6,21 @@
 #include <csetjmp>
 #include <cstdio>
 
+// Encodes the picture into f, which stays open. Returns false when libpng
+// fails; f may then hold part of a picture.
 // filters: the row filters libpng may choose from; level: zlib's, 0 to 9.
-static int write_png(const char* path, int w, int h, int channels, const unsigned char* pixels, int filters,
-                     int level)
+static bool encode_png(FILE* f, int w, int h, int channels, const unsigned char* pixels, int filters,
+                       int level)
 {
-    if (w <= 0 || h <= 0 || (channels != 3 && channels != 4) || !pixels)
-        return 1;
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path);
-        return 1;
+        return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path);
-        return 1;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8,
@@ -40,7 +33,22 @@
         png_write_row(png, pixels + (size_t)y * (size_t)w * (size_t)channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
+    return true;
+}
+
+// Opens, closes and, on any failure, removes the file around encode_png.
+static int write_png(const char* path, int w, int h, int channels, const unsigned char* pixels, int filters,
+                     int level)
+{
+    if (w <= 0 || h <= 0 || (channels != 3 && channels != 4) || !pixels)
+        return 1;
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return 1;
+    const bool encoded = encode_png(f, w, h, channels, pixels, filters, level);
+    // Closing flushes the last bytes, so it can fail after a good encode.
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded || !closed) {
         std::remove(path);
         return 1;
     }
